Zooming on the desktop needs a mouse wheel with Ctrl held, so a player without a wheel cannot zoom. Let Ctrl with plus (or the equals key) and Ctrl with minus, also on the numeric keypad, zoom in and out at the pointer.

FeedInput turns mouse events into one finger, and the wheel with Ctrl held into a pinch with two more. The only keyboard event handled in this is SDL_KEYUP, whose case ends the pinch when either Ctrl key is let go. Pressing Ctrl and the equals key reaches no code that zooms, so a player whose pointing device has no wheel has no way to pinch.

WheelPinch already does the hard part: it puts the fingers down, holds back the spread until the next frame and lifts the fingers at the end. I therefore treat a zoom key as one wheel notch and call pinch.Wheel from a new SDL_KEYDOWN case, rather than feeding touches 1 and 2 directly and duplicating that logic. The existing SDL_KEYUP case then ends a keyboard pinch as well, and wheel notches and key presses can be mixed while Ctrl stays down. For Ctrl I read keysym.mod from the event instead of calling SDL_GetModState, because it holds the modifiers at the time of that key press, even if Ctrl has been released by the time the event is handled.

Take Ctrl and equals with the left button up. Today the SDL_KEYDOWN event has no effect; with the new case, pinch.Wheel gets 1.0f, the pointer in canvas coordinates, true and false. Ctrl and keypad minus passes -1.0f in the same way. Equals without Ctrl still does nothing. SDLK_EQUALS is accepted beside SDLK_PLUS because plus is the shifted equals key on many layouts, and asking for Shift too would be awkward.

Key repeats count as further notches, so holding the key keeps zooming. If the left button is pressing finger 0, Wheel refuses the pinch, and I ignore its result because a key has no scroll to fall back on. A test should push key events with and without KMOD_CTRL and check that fingers 1 and 2 go down only with it, that plus and minus move them in opposite directions, and that releasing Ctrl lifts them. How a press and a Ctrl release within one frame turn out depends on WheelPinch::End and still has to be checked.

@@ -46,7 +46,7 @@
 }
 
 // The mouse plays the part of one finger: the left button presses it, moving while pressed drags it; the
-// wheel with Ctrl held pinches with two more.
+// wheel with Ctrl held pinches with two more, and so do the plus and minus keys with Ctrl.
 void FeedInput(const SDL_Event& e, const Renderer& drawer, bool& fingerDown, WheelPinch& pinch) {
     auto canvas = [&](int x, int y) {
         return drawer.OutputToCanvas(static_cast<float>(x), static_cast<float>(y));
@@ -87,6 +87,21 @@
         bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
         if (!pinch.Wheel(notches, canvas(mx, my), ctrl, fingerDown))
             engine::Input::FeedMouseScroll({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
+        break;
+    }
+    case SDL_KEYDOWN: {
+        // A zoom key counts as one wheel notch, and its repeats as more, so holding it keeps zooming.
+        // The equals key stands for plus, which needs Shift on many layouts.
+        const SDL_Keycode key = e.key.keysym.sym;
+        const bool zoomIn = key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS;
+        const bool zoomOut = key == SDLK_MINUS || key == SDLK_KP_MINUS;
+        // The event's own modifiers tell whether Ctrl was held at the time of this press.
+        const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
+        if (ctrl && (zoomIn || zoomOut)) {
+            int mx = 0, my = 0;
+            SDL_GetMouseState(&mx, &my);
+            pinch.Wheel(zoomIn ? 1.0f : -1.0f, canvas(mx, my), ctrl, fingerDown);
+        }
         break;
     }
     case SDL_KEYUP:
